A server-streaming call whose deadline passes while a message is being written reaches the interceptor chain as Cancelled. One whose caller is already known to be gone before its request arrives reaches it as Internal. The chain should see the caller's own outcome, because call metrics count those codes.

Two steps of a server-streaming call give the chain a status that does not match what happened. In onWritten, a failed write that the budget did not cause always becomes CANCELLED with "context canceled", even when the write failed because the deadline ran out. In onStreamRead, a read that is not ok goes straight to decode, whose reason is wrapped in an INTERNAL status about a received message that failed to unmarshal. No malformed message exists if the caller simply left. RequestMetrics counts handled calls by code name, so timeouts show up as cancellations and departures show up as server errors.

The class already has gaveUp(), which picks between a deadline's status and a cancellation's, and deadlinePassed(), so I use those rather than build another mapping. In onWritten I consult gaveUp() only when the deadline has passed, because the "context canceled" text of a plain cancellation is something a link may match on. The budget's own status still comes first through EndedWith.

In onStreamRead I cannot treat each failed read as a departure, since a live caller may also half-close without sending a request, and that is a genuine Internal error. The new branch therefore needs a failed read together with either done or deadlinePassed(). Before the call has posted its own status, done should only mean that the caller cancelled, timed out or lost its connection. If a cancellation's failed read is delivered ahead of the done notification and the deadline is still open, the call is still reported as Internal, because at that moment it looks the same as a missing request.

Take a call with a one-second deadline whose caller stops reading, so that a write fails after that second: the chain gets CANCELLED today and will get DEADLINE_EXCEEDED. A call cancelled before its request, with done already set, goes from INTERNAL to CANCELLED. Tests should pin both, and also that a write failing before the deadline keeps "context canceled" and that a half-close without a request stays Internal.

@@ -675,6 +675,12 @@
 }
 
 void ServerCall::onStreamRead(bool ok) {
+  if (!ok && (done || deadlinePassed())) {
+    // The caller went before its request came: that is no malformed request. A live caller that
+    // sends none is refused below.
+    completeStream(gaveUp());
+    return;
+  }
   if (auto reason = decode(ok)) {
     completeStream(
         grpc::Status(grpc::StatusCode::INTERNAL, std::string(kUnmarshalReceived) + *reason));
@@ -721,9 +727,12 @@
 void ServerCall::onWritten(bool ok) {
   engine.replies->Release(ticket, ok);
   if (!ok) {
-    // The caller is gone, or the budget ended the call; the status only reaches the chain.
-    completeStream(engine.replies->EndedWith(ticket).value_or(
-        grpc::Status(grpc::StatusCode::CANCELLED, "context canceled")));
+    // The caller is gone, its deadline has passed, or the budget ended the call; the status only
+    // reaches the chain.
+    const grpc::Status gone =
+        deadlinePassed() ? gaveUp()
+                         : grpc::Status(grpc::StatusCode::CANCELLED, "context canceled");
+    completeStream(engine.replies->EndedWith(ticket).value_or(gone));
     return;
   }
   for (const auto& link : engine.options.StreamChain) {
